The tests pin the Base64 text form of ZCrypto closely, but they say much less about raw bytes. A bad offset or size passed to the byte form is checked only for the result and the kept output, not for its error line. The byte form has no known answer and no sizes around a block boundary. The key file's order of key and vector is never checked directly, nor is a path that cannot hold a key file. Please hold the byte side to what the headers promise, because saved passwords depend on these bytes.

The header of ZCrypto promises the same things for each overload: true on success, and on failure one error line, false and an untouched output. For the byte forms it adds two size rules. Encrypting n bytes gives 16 * (n / 16 + 1) bytes, and decrypting gives a buffer of the ciphertext's size with zeros after the plaintext. The present checks on raw bytes cover only part of this, so a regression there could pass unnoticed.

The clearest gap is the loop over bad ranges. For each offset and size it expects false and an output that still reads "kept", but it never looks at the trace. A byte form that fails silently, or that reports the same failure twice, passes every one of those cases. The loop also tries only the byte output, although a text can be decrypted from the same kind of range.

I extend that loop instead of writing a second table elsewhere, because the record and the explanation of its 41 bytes are already there. Each case clears the trace, makes the call and expects exactly one error line. Then it clears the trace again and does the same with a QString as output. Clearing before each call matters, since otherwise the counts of earlier cases add up and a missing line could be hidden by a doubled one.

Two ranges are worth adding. The present table has size 48 at offset 5, which ends at 53 and so runs 12 bytes past the end. A bounds check that is wrong by one byte still refuses that. Offset 26 with size 16 ends at 42, exactly one byte beyond the record, and offset 41 begins where the record ends. Both sizes are whole blocks, so the block size check cannot refuse them first.

As an example, take offset 5 with size 31. Under the present lines the call returns false, the output stays "kept", and the case is finished whether the trace holds zero, one or two error lines. Under the new lines the same call must also leave an error count of 1, and the QString call on the same range must return false, keep its own "kept" and leave a count of 1 as well.

I do not check the wording of these error lines. The header promises one line with number 0 but no text for the byte forms, so an expected message would rest on a guess. I am also careful not to add ranges that merely shift the blocks, such as offset 0 with size 32. Whether such a range fails depends on what the last decrypted byte happens to be, and I cannot derive that from the contract.

The known answer is checked only through the text form today. The five characters of "パスワード" are the ten bytes d1 30 b9 30 ef 30 fc 30 c9 30 in UTF-16LE, so the byte form given those ten bytes must produce the same single block. Comparing its Base64 with sStored ties both forms to one fixed value without repeating the constant. Decrypting the block as bytes must then give the ten bytes and six zeros, which also pins the byte order that the text form uses.

For sizes I want a table for bytes next to the one for texts. A text always has an even number of bytes, so it can never reach 15, 17, 31 or 33, and those are the values next to a block boundary. For 15 bytes the rule gives 16 and for 16 bytes it gives 32, because a full block still needs a block of padding. The outputs start as 100 stale bytes, so an implementation that writes into the old buffer without setting its length is caught.

The plaintext for that table counts up from 1. A buffer of equal bytes would hide a block that is lost and another that is repeated, and a zero inside the data could be confused with the zero tail. I build it from a QByteArray of the given size rather than by appending, so that the case of 0 bytes is an empty array and not a null one. The header speaks of an absent text but says nothing about a null array.

The text overload that reads from bytes needs the same breadth as its Base64 counterpart. The size table and the table of trailing NUL characters already contain suitable inputs, so I run this overload over both. The text U+0100 is the interesting one, because its low byte is zero and a check of that byte alone would drop it. I also want the existing failure past the end of the buffer to confirm that sPlain keeps the text it held before the call.

A record with several ciphertexts side by side is a further case of its own. The present offset check places filler bytes before one ciphertext, so nothing meaningful follows it. With "差出人", an empty text, eight characters and "same", the ciphertexts take 16, 16, 32 and 16 bytes, 80 in total. Reading each by its own offset shows that neither the block before nor the block after has any influence.

On the side of the key file, the creation test checks the size of the file and that two loads agree with each other. A loader that writes the vector first and reads it first agrees with itself and has the right size, so these comparisons accept it. Comparing the file with Key() followed by IV() settles the order. Writing a known file and expecting 0 to 31 from Key() and 0xa0 to 0xaf from IV() settles it independently of the code that creates files, and the file must be unchanged afterwards.

The race test compares only Key() between callers. Suppose a caller loses the race and returns the winner's 32 key bytes together with the 16 vector bytes it drew itself. The present loop gets 0 from memcmp and passes, although this caller would store texts that no later run can read correctly. Comparing all 48 bytes of each caller with the stored file fails for that caller. It also keeps the old guarantee, because callers that all equal the file equal one another.

Finally, the header says that LoadOrCreate throws ZError for a file that can't be read or created. Two simple paths show this without touching permissions, which would behave differently for a privileged user: a directory at the path itself, and a regular file where the parent directory should be. After each refusal I check that what stood there is still there. I leave temporary files out of this check, since no promise about them covers a failed creation.

@@ -61,6 +61,30 @@
     ZCrypto m_hCrypto;
 };
 
+// Bytes that count up from 1. None of them is zero, so the data cannot be mistaken for the zero
+// tail, and a lost, moved or repeated byte shows. A count of 0 gives an empty array, not a null one.
+QByteArray CountedBytes(int p_nCount)
+{
+    QByteArray hArrayBytes(p_nCount, '\0');
+    for (int i = 0; i < p_nCount; ++i)
+        hArrayBytes[i] = char(i + 1);
+    return hArrayBytes;
+}
+
+// A loaded key in the layout of the key file: the key, then the initialization vector.
+QByteArray KeyBytes(const ZCryptoKey& p_hKey)
+{
+    return QByteArray(reinterpret_cast<const char*>(p_hKey.Key()), ZCryptoKey::KeySize)
+        + QByteArray(reinterpret_cast<const char*>(p_hKey.IV()), ZCryptoKey::IVSize);
+}
+
+QByteArray FileBytes(const QString& p_sPath)
+{
+    QFile hFile(p_sPath);
+    EXPECT_TRUE(hFile.open(QIODevice::ReadOnly));
+    return hFile.readAll();
+}
+
 QString Characters(int p_nCount)
 {
     return QString(p_nCount, QLatin1Char('p'));
@@ -80,6 +104,16 @@
     QString sPlain;
     ASSERT_TRUE(m_hCrypto.Decrypto(sPlain, sStored));
     EXPECT_EQ(sPlain, QStringLiteral("パスワード"));
+
+    // The same text as UTF-16LE bytes, low byte first. The byte form must give the same block, and
+    // decrypting it as bytes shows the byte order and 6 zeros where the padding was.
+    const QByteArray hArrayPlain = QByteArray::fromHex("d130b930ef30fc30c930");
+    QByteArray hArrayCipher;
+    ASSERT_TRUE(m_hCrypto.Encrypto(hArrayCipher, hArrayPlain));
+    EXPECT_EQ(QString::fromLatin1(hArrayCipher.toBase64()), sStored);
+    QByteArray hArrayOut;
+    ASSERT_TRUE(m_hCrypto.Decrypto(hArrayOut, hArrayCipher, 0, hArrayCipher.size()));
+    EXPECT_EQ(hArrayOut, hArrayPlain + QByteArray(6, '\0'));
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -124,10 +158,33 @@
         ASSERT_TRUE(m_hCrypto.Decrypto(sPlain, sStored));
         EXPECT_EQ(sPlain, sText);
         EXPECT_FALSE(sPlain.isNull());
+
+        QString sFromBytes = QStringLiteral("stale");
+        ASSERT_TRUE(m_hCrypto.Decrypto(sFromBytes, hArrayCipher, 0, c.nCipherBytes)) << c.nCharacters;
+        EXPECT_EQ(sFromBytes, sText) << c.nCharacters;
     }
     QString sEmpty;
     ASSERT_TRUE(m_hCrypto.Encrypto(sEmpty, QStringLiteral("")));
     EXPECT_TRUE(sEmpty.endsWith(QStringLiteral("==")));
+}
+
+// n bytes give 16 * (n / 16 + 1) bytes. A text always has an even number of bytes, so only the byte
+// form reaches the odd sizes right beside a block boundary.
+TEST_F(CryptoTest, ByteFormSizesFollowTheBlocks)
+{
+    struct Case { int nBytes; int nCipherBytes; };
+    const Case cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {33, 48}};
+    for (const Case& c : cases) {
+        const QByteArray hArrayPlain = CountedBytes(c.nBytes);
+        // The old contents are longer than any result, so a length that is not set anew shows.
+        QByteArray hArrayCipher(100, 's');
+        ASSERT_TRUE(m_hCrypto.Encrypto(hArrayCipher, hArrayPlain)) << c.nBytes;
+        ASSERT_EQ(hArrayCipher.size(), c.nCipherBytes) << c.nBytes;
+        QByteArray hArrayOut(100, 's');
+        ASSERT_TRUE(m_hCrypto.Decrypto(hArrayOut, hArrayCipher, 0, c.nCipherBytes)) << c.nBytes;
+        EXPECT_EQ(hArrayOut, hArrayPlain + QByteArray(c.nCipherBytes - c.nBytes, '\0')) << c.nBytes;
+    }
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 // The initialization vector is not drawn anew for a call, so equal texts give equal ciphertexts,
@@ -158,6 +215,13 @@
         QString sPlain;
         ASSERT_TRUE(m_hCrypto.Decrypto(sPlain, sStored));
         EXPECT_EQ(sPlain, c.sBack) << sPlain.size();
+
+        // The text read from raw bytes is trimmed by the same rule.
+        QByteArray hArrayCipher;
+        ASSERT_TRUE(m_hCrypto.Encrypto(hArrayCipher, c.sText));
+        QString sFromBytes;
+        ASSERT_TRUE(m_hCrypto.Decrypto(sFromBytes, hArrayCipher, 0, hArrayCipher.size()));
+        EXPECT_EQ(sFromBytes, c.sBack) << sFromBytes.size();
     }
 }
 
@@ -224,12 +288,23 @@
     struct Case { qint32 nOffset; qint32 nSize; };
     // The record has 5 + 32 + 4 = 41 bytes. Offset 6 with size 32 ends at 38, still inside, but
     // the blocks are shifted and the padding no longer fits. Size 16 cuts off the block with the
-    // padding, 48 runs past the end, and 31 is not whole blocks.
-    const Case cases[] = {{-1, 32}, {5, -16}, {6, 32}, {5, 48}, {5, 16}, {5, 0}, {5, 31}};
+    // padding, 48 runs past the end, and 31 is not whole blocks. Offset 26 with size 16 ends at 42,
+    // a single byte too far, and offset 41 starts where the record ends.
+    const Case cases[] = {{-1, 32}, {5, -16}, {6, 32}, {5, 48}, {5, 16}, {5, 0}, {5, 31}, {26, 16}, {41, 16}};
     for (const Case& c : cases) {
+        // Cleared before each call, so that every failure answers for its own error line.
+        m_hTrace.Clear();
         QByteArray hArrayKept("kept");
         EXPECT_FALSE(m_hCrypto.Decrypto(hArrayKept, hArrayRecord, c.nOffset, c.nSize)) << c.nOffset << "," << c.nSize;
-        EXPECT_EQ(hArrayKept, QByteArray("kept"));
+        EXPECT_EQ(hArrayKept, QByteArray("kept")) << c.nOffset << "," << c.nSize;
+        EXPECT_EQ(Errors().size(), 1) << c.nOffset << "," << c.nSize;
+
+        // A text read from the same range fails the same way, and also with one line.
+        m_hTrace.Clear();
+        QString sKept = QStringLiteral("kept");
+        EXPECT_FALSE(m_hCrypto.Decrypto(sKept, hArrayRecord, c.nOffset, c.nSize)) << c.nOffset << "," << c.nSize;
+        EXPECT_EQ(sKept, QStringLiteral("kept")) << c.nOffset << "," << c.nSize;
+        EXPECT_EQ(Errors().size(), 1) << c.nOffset << "," << c.nSize;
     }
 }
 
@@ -245,6 +320,31 @@
     m_hTrace.Clear();
     EXPECT_FALSE(m_hCrypto.Decrypto(sPlain, hArrayRecord, 3, hArrayCipher.size() + 16));
     EXPECT_EQ(Errors().size(), 1) << "the byte form's line only";
+    EXPECT_EQ(sPlain, QStringLiteral("差出人")) << "the failed call leaves the text alone";
+}
+
+// Ciphertexts may lie side by side in a record. Each is read by its own offset and size, and the
+// blocks before and after it have no influence.
+TEST_F(CryptoTest, NeighbouringCiphertextsAreReadApart)
+{
+    const QStringList hTexts = {QStringLiteral("差出人"), QStringLiteral(""), Characters(8), QStringLiteral("same")};
+    QByteArray hArrayRecord;
+    std::vector<qint32> hSizes;
+    for (const QString& sText : hTexts) {
+        QByteArray hArrayCipher;
+        ASSERT_TRUE(m_hCrypto.Encrypto(hArrayCipher, sText));
+        hArrayRecord += hArrayCipher;
+        hSizes.push_back(qint32(hArrayCipher.size()));
+    }
+    ASSERT_EQ(hArrayRecord.size(), 16 + 16 + 32 + 16);
+
+    qint32 nOffset = 0;
+    for (int i = 0; i < hTexts.size(); ++i) {
+        QString sPlain = QStringLiteral("stale");
+        ASSERT_TRUE(m_hCrypto.Decrypto(sPlain, hArrayRecord, nOffset, hSizes[i])) << i;
+        EXPECT_EQ(sPlain, hTexts[i]) << i;
+        nOffset += hSizes[i];
+    }
 }
 
 TEST(CryptoKey, KeyFileIsCreatedPrivateOnceAndThenReused)
@@ -263,11 +363,31 @@
     const ZCryptoKey hAgain = ZCryptoKey::LoadOrCreate(sPath);
     EXPECT_EQ(std::memcmp(hFirst.Key(), hAgain.Key(), ZCryptoKey::KeySize), 0);
     EXPECT_EQ(std::memcmp(hFirst.IV(), hAgain.IV(), ZCryptoKey::IVSize), 0);
+    EXPECT_EQ(FileBytes(sPath), KeyBytes(hFirst)) << "the file holds the key, then the vector";
 
     const ZCryptoKey hOther = ZCryptoKey::LoadOrCreate(hDir.filePath(QStringLiteral("other.key")));
     EXPECT_NE(std::memcmp(hFirst.Key(), hOther.Key(), ZCryptoKey::KeySize), 0) << "each installation draws its own";
     EXPECT_EQ(QDir(hDir.filePath(QStringLiteral("sub"))).entryList(QDir::Files), QStringList{QStringLiteral("ZMessenger.key")})
         << "no temporary file is left behind";
+}
+
+// A loader that swapped the two parts both when writing and when reading would agree with itself,
+// so the order is checked against a file that it did not write.
+TEST(CryptoKey, ExistingKeyFileIsReadAsKeyThenVector)
+{
+    ZTempLibraryDir hDir;
+    const QString sPath = hDir.filePath(QStringLiteral("ZMessenger.key"));
+    QFile hFile(sPath);
+    ASSERT_TRUE(hFile.open(QIODevice::WriteOnly));
+    hFile.write(KnownKeyFile());
+    hFile.close();
+
+    const ZCryptoKey hKey = ZCryptoKey::LoadOrCreate(sPath);
+    for (int i = 0; i < ZCryptoKey::KeySize; ++i)
+        EXPECT_EQ(int(hKey.Key()[i]), i);
+    for (int i = 0; i < ZCryptoKey::IVSize; ++i)
+        EXPECT_EQ(int(hKey.IV()[i]), 0xa0 + i) << i;
+    EXPECT_EQ(FileBytes(sPath), KnownKeyFile()) << "reading does not rewrite the file";
 }
 
 TEST(CryptoKey, DamagedKeyFileIsRefusedAndLeftAlone)
@@ -287,6 +407,25 @@
     }
 }
 
+// Neither path can hold a key file: one is a directory itself, the other lies below a regular file.
+// Permissions are not used for this, as a privileged user may pass them.
+TEST(CryptoKey, PathThatCannotHoldAKeyFileIsRefused)
+{
+    ZTempLibraryDir hDir;
+    const QString sDirectory = hDir.filePath(QStringLiteral("directory.key"));
+    ASSERT_TRUE(QDir().mkpath(sDirectory));
+    EXPECT_THROW(ZCryptoKey::LoadOrCreate(sDirectory), ZError);
+    EXPECT_TRUE(QFileInfo(sDirectory).isDir());
+
+    const QString sBlocking = hDir.filePath(QStringLiteral("blocking"));
+    QFile hFile(sBlocking);
+    ASSERT_TRUE(hFile.open(QIODevice::WriteOnly));
+    hFile.write("not a directory");
+    hFile.close();
+    EXPECT_THROW(ZCryptoKey::LoadOrCreate(sBlocking + QStringLiteral("/ZMessenger.key")), ZError);
+    EXPECT_EQ(FileBytes(sBlocking), QByteArray("not a directory"));
+}
+
 // Threads take the part of processes racing for a missing file. A caller that loses the race must
 // return the key of the winner, not the one it drew itself.
 TEST(CryptoKey, ProcessesCreatingTheKeyAtOnceAgreeOnOne)
@@ -302,8 +441,10 @@
         hThreads.emplace_back([&, i] { hKeys[i] = ZCryptoKey::LoadOrCreate(sPath); });
     for (std::thread& hThread : hThreads)
         hThread.join();
-    for (int i = 1; i < nThreads; ++i) {
+    // A later run reads the file, so every caller must hold exactly its bytes, the vector included.
+    const QByteArray hArrayStored = FileBytes(sPath);
+    for (int i = 0; i < nThreads; ++i) {
         ASSERT_TRUE(hKeys[i].has_value());
-        EXPECT_EQ(std::memcmp(hKeys[0]->Key(), hKeys[i]->Key(), ZCryptoKey::KeySize), 0) << i;
-    }
-}
+        EXPECT_EQ(KeyBytes(*hKeys[i]), hArrayStored) << i;
+    }
+}
